The order writer benchmark reports one mean per phase for the whole run. A few very slow orders, or a cost that climbs as documents accumulate in the company, disappear into that mean, and two quite different runs can print the same table.

Besides the present figures, which should stay as they are, I want to see for each phase and for the whole order the median, the 95th and 99th percentiles and the slowest time. I also want the mean at successive stages of the run, when it has at least five orders, so that growth shows.

The benchmark keeps five running totals, `tLigar`, `tPreparar`, `tDocumento`, `tFlag` and `tDesligar`, and every order adds its time to them. At the end each total is divided by `total` and printed with its share of the wall time. Once an order has been added, its own time is gone, so the program can say nothing about how the orders differ from each other.

That loses two facts that matter for a writer that opens a company and inserts a document for each order. The first is the tail: an occasional expensive commit or close looks the same as a small uniform cost. The second is the trend: every order adds a document to the same company, so a lookup that slows down with the number of stored documents would make later orders dearer than early ones.

A small example shows the first loss. Suppose ten orders spend 1 ms each in `LigarAoNext`, except one that spends 11 ms. The present table prints 2.000 ms per order for that phase, a value that no order actually had. With the percentiles, the same run shows a median of 1.000 and a slowest time of 11.000, and the 95th percentile is also 11.000, because among ten values its rank is the tenth.

The second loss is just as easy to show. If the build-and-insert phase takes 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5 ms over ten orders, the table prints 3.000 ms, exactly as it would for ten steady orders of 3 ms. Split into five successive parts, the growing run prints 1.000, 2.000, 3.000, 4.000 and 5.000, while the steady one prints 3.000 five times.

Both views need the individual times, so I replace the five totals with one fixed array of times per order, kept in a vector. The array is indexed by an enum, which also gives the labels a single home: the existing table and the two new ones all read their names from `kNomes`. The alternative of keeping the totals and adding a histogram per phase would need bucket limits chosen in advance, and it would still say nothing about when in the run the slow orders came.

Memory is no obstacle. An order takes seven 64-bit values, or 56 bytes, so the default 10000 orders take 560,000 bytes. I reserve the vector before `relogioTotal` starts, so that no reallocation lands inside the measured time. What remains in the loop is one more clock reading, a short sum and a copy into reserved space, which should be negligible beside opening a database and writing a document.

The count comes from the command line through `toInt`, so it can be zero or negative. A negative value passed straight to `reserve` would become an enormous unsigned size and throw, whereas today such a count merely runs no orders. I therefore reserve for `std::max(total, 0)`, and the spread table prints nothing when there are no samples, since a percentile of an empty set has no meaning.

The five timed phases do not cover the whole iteration: building the `EncNext`, connecting its signals, making the lines and calling the setters all fall outside them. Today that remainder is only known for the run, as `decorrido - medido`. To give it a spread as well, I read `relogioTotal` at the end of each order and measure from the end of the previous one. The difference is the whole order, and subtracting the five phases leaves its remainder.

There is one subtlety in that choice. The writer is destroyed after the last reading of its iteration, so its release is counted in the following order's remainder, and the last writer's release belongs to no order. Putting the body in an inner block would fix the attribution, but it would reindent the whole loop for very little. I state the rule in a comment instead. It cannot make a remainder negative, because the five phases are disjoint intervals inside the order's own.

For the existing table I keep the present arithmetic for the remainder: wall time minus the sums of the five phases. Using the sum of the per-order remainders would leave out the last release and whatever follows the last reading, and the percentages would then no longer add up to 100 of the wall time. The table's format and labels also stay the same, so anyone comparing runs by those lines can go on doing so, and the new tables follow below them.

For the percentiles I use the nearest rank, computed with whole numbers as `(n * p + 99) / 100` and then shifted to a zero-based index. For one order every percentile is that order's time; for ten, the median is the fifth value and the 95th percentile the tenth; for 10000, the 99th percentile is the 9900th. Every printed figure is then a time that some order really took, which interpolation would not guarantee. The percentiles of the phases do not add up to those of the whole order, which is why the whole order gets a row of its own.

For the trend, five parts are enough to tell a climb from noise and still fit on one line before the long phase names. Part `p` runs from `n * p / kPartes` up to, but not including, the same expression for `p + 1`. Neighbouring parts therefore share their limit, and every order falls into exactly one part even when the count does not divide evenly: seven orders give parts of 1, 1, 2, 1 and 2. Each part is divided by its own count. Below five orders some part would be empty, so the table is left out.

The cuts inside `GravarEncomenda` do not move. The `Evolucao` handler still adds the time since `marca` when a message starts with "Inicio" or "Encomenda:", and everything after the last recognised message still goes to the AutEco-off phase. Only the destination changes, from a run total to the current order's array, which starts at zero for each order. A failing order is recorded like any other, as its time was in the totals, and `escritas` still decides the exit code.

Timings vary from run to run, so a check should pin structure rather than values. A run of ten orders should print seven rows in each new table, with median, 95th, 99th and slowest never decreasing along a row. A run of three should print the spread without the parts, and a run of zero neither of them. The percentile ranks and the limits of the parts can be checked by hand with the ten-order examples above.

@@ -1,6 +1,8 @@
 // Writes orders of 5 lines (one a pack of two components) through EncNext on the embedded
 // accounting system, one EncNext and one company opening per order as the import run does, and
-// shows where the time goes. Usage: encnext_bench [orders]  (default 10000)
+// shows where the time goes: the mean of each phase, its spread over the orders, and its mean in
+// successive parts of the run, as the company fills with documents.
+// Usage: encnext_bench [orders]  (default 10000)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,7 +10,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "accounting/embutida/ContabilidadeEmbutida.h"
 #include "orders/EncNext.h"
@@ -90,6 +97,78 @@
     return double(ns) / 1e6;
 }
 
+// The times kept of one order: its five timed phases in the order they run, then what those leave
+// out (Resto) and the whole order (Inteira).
+enum Fase { Ligar, Preparar, Documento, Flag, Desligar, Resto, Inteira, NumTempos };
+
+// What the tables call each time, by Fase.
+const char* const kNomes[NumTempos] = {
+    "LigarAoNext (settings, open company, accounting tables, user check)",
+    "GravarEncomenda up to the start (settings, AutEco on)",
+    "build 9 lines, pack lookups, validate, insert (one transaction)",
+    "AutEco off",
+    "desligarDoNext (close company)",
+    "rest (order set-up, objects)",
+    "whole order",
+};
+
+// Into how many successive parts the run is cut to show whether the cost grows.
+constexpr std::size_t kPartes = 5;
+
+// Nanoseconds, by Fase.
+using TemposDaEncomenda = std::array<qint64, NumTempos>;
+
+// The sum of each time over the orders from de up to, but not including, ate.
+TemposDaEncomenda somar(const std::vector<TemposDaEncomenda>& tempos, std::size_t de,
+                        std::size_t ate) {
+    TemposDaEncomenda soma = {};
+    for (std::size_t i = de; i < ate; ++i)
+        for (std::size_t f = 0; f < NumTempos; ++f)
+            soma[f] += tempos[i][f];
+    return soma;
+}
+
+// The nearest-rank percentile (p from 1 to 100) of at least one time, in ascending order: of 10
+// times, 50 gives the 5th and 95 the 10th.
+qint64 percentil(const std::vector<qint64>& ordenados, std::size_t p) {
+    return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
+
+// Each row is sorted on its own, so the rows of the phases do not add up to the whole order's.
+void mostrarDispersao(const std::vector<TemposDaEncomenda>& tempos) {
+    if (tempos.empty())
+        return;
+    std::printf("Spread over the orders, in ms\n  %8s  %8s  %8s  %8s\n", "median", "95%", "99%",
+                "slowest");
+    std::vector<qint64> ordenados(tempos.size());
+    for (std::size_t f = 0; f < NumTempos; ++f) {
+        std::transform(tempos.begin(), tempos.end(), ordenados.begin(),
+                       [f](const TemposDaEncomenda& tempo) { return tempo[f]; });
+        std::sort(ordenados.begin(), ordenados.end());
+        std::printf("  %8.3f  %8.3f  %8.3f  %8.3f  %s\n", ms(percentil(ordenados, 50)),
+                    ms(percentil(ordenados, 95)), ms(percentil(ordenados, 99)),
+                    ms(ordenados.back()), kNomes[f]);
+    }
+}
+
+// A run with fewer orders than parts would leave a part empty, so it shows nothing.
+void mostrarEvolucao(const std::vector<TemposDaEncomenda>& tempos) {
+    const std::size_t n = tempos.size();
+    if (n < kPartes)
+        return;
+    // The first order of part p, e.g. 7 orders make parts of 1, 1, 2, 1 and 2.
+    const auto inicio = [n](std::size_t p) { return n * p / kPartes; };
+    std::array<TemposDaEncomenda, kPartes> somas;
+    for (std::size_t p = 0; p < kPartes; ++p)
+        somas[p] = somar(tempos, inicio(p), inicio(p + 1));
+    std::printf("Mean ms per order in each of %zu successive parts of the run\n", kPartes);
+    for (std::size_t f = 0; f < NumTempos; ++f) {
+        for (std::size_t p = 0; p < kPartes; ++p)
+            std::printf("  %8.3f", ms(somas[p][f]) / double(inicio(p + 1) - inicio(p)));
+        std::printf("  %s\n", kNomes[f]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +236,12 @@
     // order.
     ContextoDaExecucao execucao(consola, parametros, semLog, contabilidade, Relogio::sistema());
 
-    // Phases of one order, cut at the writer's own progress messages.
-    qint64 tLigar = 0, tPreparar = 0, tDocumento = 0, tFlag = 0, tDesligar = 0;
+    // The times of every order, its phases cut at the writer's own progress messages. Their room
+    // is made before the clock starts; a count below zero runs no orders and needs none.
+    std::vector<TemposDaEncomenda> tempos;
+    tempos.reserve(std::size_t(std::max(total, 0)));
+    // Where on relogioTotal the previous order ended.
+    qint64 fimAnterior = 0;
     int escritas = 0;
     QElapsedTimer relogioTotal;
     relogioTotal.start();
@@ -167,17 +250,18 @@
     // one write and a close.
     for (int i = 0; i < total; ++i) {
         EncNext n(parametros, execucao.Contabilidade());
+        TemposDaEncomenda tempo = {};
         qint64 marca = 0;
         // t restarts just before GravarEncomenda and marca starts at 0, so each recognised message
         // adds the time since the previous mark. For example, "Inicio" at 0.2 ms and "Encomenda:"
-        // at 1.5 ms add 0.2 ms to tPreparar and 1.3 ms to tDocumento. Other messages add nothing
+        // at 1.5 ms add 0.2 ms to Preparar and 1.3 ms to Documento. Other messages add nothing
         // and leave the mark where it is.
         QObject::connect(&n, &EncNext::Evolucao, &n, [&](const QString& texto) {
             const qint64 agora = t.nsecsElapsed();
             if (texto.startsWith(QStringLiteral("Inicio")))
-                tPreparar += agora - marca;
+                tempo[Preparar] += agora - marca;
             else if (texto.startsWith(QStringLiteral("Encomenda:")))
-                tDocumento += agora - marca;
+                tempo[Documento] += agora - marca;
             else
                 return;
             marca = agora;
@@ -202,7 +286,7 @@
         // unwritten order.
         if (!n.LigarAoNext())
             return 1;
-        tLigar += t.nsecsElapsed();
+        tempo[Ligar] = t.nsecsElapsed();
         t.start();
         QString tipo;
         qint16 serie = 0, ano = 0;
@@ -213,16 +297,26 @@
             n.GravarEncomenda(tipo, serie, ano, numero, QString(), execucao, QStringLiteral("QF"));
         // Whatever follows the last recognised message, e.g. 0.2 ms when GravarEncomenda returns
         // at 1.7 ms after "Encomenda:" at 1.5 ms, is booked as the AutEco-off phase.
-        tFlag += t.nsecsElapsed() - marca;
+        tempo[Flag] = t.nsecsElapsed() - marca;
         escritas += ok ? 1 : 0;
         t.start();
         n.desligarDoNext();
-        tDesligar += t.nsecsElapsed();
+        tempo[Desligar] = t.nsecsElapsed();
+        // An order lasts from the end of the one before it, so the release of a writer, which
+        // comes after this point, counts in the next order's Resto.
+        const qint64 fim = relogioTotal.nsecsElapsed();
+        tempo[Inteira] = fim - fimAnterior;
+        tempo[Resto] =
+            tempo[Inteira] - std::accumulate(tempo.begin(), tempo.begin() + Resto, qint64(0));
+        fimAnterior = fim;
+        tempos.push_back(tempo);
     }
     const qint64 decorrido = relogioTotal.nsecsElapsed();
     // The unmeasured remainder is the wall time minus the five phases: building EncNext,
-    // connecting its signals and the setter calls.
-    const qint64 medido = tLigar + tPreparar + tDocumento + tFlag + tDesligar;
+    // connecting its signals and the setter calls, and the release of every writer, the last
+    // one's included.
+    TemposDaEncomenda soma = somar(tempos, 0, tempos.size());
+    soma[Resto] = decorrido - std::accumulate(soma.begin(), soma.begin() + Resto, qint64(0));
 
     std::printf(
         "EncNext on the embedded accounting system: %d orders of 5 lines (1 pack of 2), "
@@ -232,21 +326,12 @@
     // and 2.000 ms per order.
     std::printf("  %.0f orders/s, %.3f ms per order\n", total / (double(decorrido) / 1e9),
                 ms(decorrido) / total);
-    const struct {
-        const char* fase;
-        qint64 ns;
-    } fases[] = {
-        {"LigarAoNext (settings, open company, accounting tables, user check)", tLigar},
-        {"GravarEncomenda up to the start (settings, AutEco on)", tPreparar},
-        {"build 9 lines, pack lookups, validate, insert (one transaction)", tDocumento},
-        {"AutEco off", tFlag},
-        {"desligarDoNext (close company)", tDesligar},
-        {"rest (order set-up, objects)", decorrido - medido},
-    };
     // The "rest" row takes the difference, so the percentages add up to 100 of the wall time.
-    for (const auto& f : fases)
-        std::printf("  %6.3f ms/order  %5.1f%%  %s\n", ms(f.ns) / total,
-                    100.0 * double(f.ns) / double(decorrido), f.fase);
+    for (std::size_t f = 0; f < Inteira; ++f)
+        std::printf("  %6.3f ms/order  %5.1f%%  %s\n", ms(soma[f]) / total,
+                    100.0 * double(soma[f]) / double(decorrido), kNomes[f]);
+    mostrarDispersao(tempos);
+    mostrarEvolucao(tempos);
     // Exits with 0 only when every order was written.
     return escritas == total ? 0 : 1;
 }
